The ReplacingFile tests cover contents, leftovers and termination signals, but several other documented promises go unchecked. Extend them to cover these:

- CanReplace returns 0 or the right error and leaves the folder untouched.
- Target and ReportedName give the right names for a target reached through a link.
- The new version gets the permission bits that the writer asks for, including bits obtained from ModeOfFile and ModeForNewFile.
- A write past the file size limit fails with EFBIG, spares the old file and leaves SIGXFSZ at its earlier action.

Programs rely on these promises when saving, so a regression should fail a test. Existing checks must stay.

The helper WriteNewVersion builds a ReplacingFile, writes the text to TempPath and calls Replace(0644). The mode is a literal, so any test that goes through this helper asks for the same permission bits, and nothing in it looks at the bits that the file ends up with. If Replace ignored its argument, the helper would not notice.

The refusal test has a similar gap. Its loop constructs a ReplacingFile for each case and compares the exception's error and file name. The class also offers CanReplace, which answers the same question with a return value instead of an exception, and the loop does not ask it. A program would probably call CanReplace before it starts a long piece of work, so a disagreement between the two would show up late, after the user has been told that saving is possible.

The interface states the rest of what I want to hold. CanReplace makes the temporary file a ReplacingFile would and removes it again. Target is the replaced file with links resolved, and ReportedName maps the temporary path back to the name that was given. Replace gives the temporary file the requested mode. While a ReplacingFile is open, SIGXFSZ is ignored, so an oversized write fails with EFBIG, and the destructor restores the earlier action.

For modes, I give WriteNewVersion a third parameter that defaults to 0644. Calls with two arguments keep their present meaning, and new tests can pass another mode. A second helper that takes a mode would repeat the same three statements for no gain. I also want an independent reading of the result, so a small function named PermissionsOf takes the bits from std::filesystem. Checking Replace with ModeOfFile alone would let a fault in one hide a fault in the other.

The modes I choose are 0640, 0755 and 0600, written in turn over the same file. Today WriteNewVersion(book, "new") asks for 0644 whatever the test is about. With the parameter, the first round asks for 0640 and PermissionsOf must return 0640, then the second must return 0755 although the file being replaced has 0640. The last round goes down to 0600, so bits left over from the previous version would also be caught.

ModeOfFile has two halves, and one test can use both the way a writer would. With no file present, ModeOfFile(book, 0640) has to return the fallback, so the first version gets 0640. The test then sets the file to 0750 with chmod and writes again with the same call. This time the existing bits must win, and the second version must have 0750 rather than the fallback.

ModeForNewFile depends on the umask of whoever runs the tests, so I do not write down an expected number. I compare it with an ordinary file that the test creates through WriteFileText, which opens a std::ofstream and so is created with 0666 reduced by the umask. Under a umask of 022 both sides are 0644, and under 077 both are 0600. Asking for the mode before creating the file has a further use: if the call left the umask changed, the ordinary file would get different bits and the comparison would fail.

I considered setting a fixed umask for that test. It would give literal expectations, but it changes state shared by the whole test process and needs restoring on each path out. Comparing with a real new file tests what the declaration promises, namely the bits that the umask lets a new file have. The cost is that a run with a umask of 0 proves less, which I accept.

The link test already goes through an existing file, a file not yet there and a link to a link, so the name checks belong in its loop, before the write. For the case "chain", Target must lead to real/old and ReportedName(TempPath()) must return the path of the link itself, since that is the name the user gave. A path other than the temporary one must come back unchanged. CanReplace is asked there too and must return 0, even for the link whose file does not exist yet.

I do not compare Target as a plain string. The links are spelled with "../real/...", and the interface does not say whether the resolved path keeps such components. Passing both sides through weakly_canonical removes that difference, and it also works for real/not-yet, which does not exist when the check runs. The ReplacingFile used for these checks lives in its own block, so its temporary file is gone before WriteNewVersion starts.

For the refused targets one more expectation is enough: CanReplace must return the error that the case already lists. That means EISDIR for the folder with or without a trailing slash, and ENOENT for the empty name and the missing folder. The checks after the loop, that the directory holds just "folder" and that it is empty, then apply to these calls as well. I leave out a case for an unwritable folder, because root ignores those permission bits and the result would depend on who runs the tests.

A successful answer deserves its own test, because the probe does create a file for a moment. I ask about an existing "book" with mode 0640 and about "not-yet", and after each question the folder must still list only "book". At the end the contents must be "old" and the bits 0640, so a probe that replaced the file instead of discarding its temporary one would fail.

The size limit has to be lowered in a child process, since it applies to the whole process and the test runner must go on writing its own output. I set RLIMIT_FSIZE to 0 and write a single byte through File. With a larger limit, one write could succeed in part before the next one fails; with 0, the very first byte is past the limit. The child sets SIGXFSZ to SIG_DFL first, so that a missing guard would end it by signal, which WIFEXITED in the parent reports.

After the exception has unwound the ReplacingFile, the child reads the SIGXFSZ action again and exits with 3 only if the error was EFBIG and the action is SIG_DFL. The other exit codes tell a wrong error from an action that was not restored. The parent then checks that the folder holds only "book" and that it still reads "old". This needs sys/resource.h for setrlimit. I leave the callback of Replace alone, because a short flush may finish before the callback ever runs, and a test of it would depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,15 @@
   return names;
 }
 
-void WriteNewVersion(const std::string& target, const std::string& text) {
+// The permission bits of path, read without the code under test.
+mode_t PermissionsOf(const std::string& path) {
+  return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+void WriteNewVersion(const std::string& target, const std::string& text, mode_t mode = 0644) {
   ReplacingFile replacing(target);
   test::WriteFileText(replacing.TempPath(), text);
-  replacing.Replace(0644);
+  replacing.Replace(mode);
 }
 
 // A link keeps naming the file it named, and that file gets the new
@@ -55,6 +61,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string link = dir.File(std::string("links/") + c.link);
+    EXPECT_EQ(ReplacingFile::CanReplace(link), 0);
+    {
+      ReplacingFile replacing(link);
+      EXPECT_EQ(fs::weakly_canonical(replacing.Target()),
+                fs::weakly_canonical(dir.File(c.written_file)));
+      // Errors name the link the user gave, not the temporary file.
+      EXPECT_EQ(replacing.ReportedName(replacing.TempPath()), link);
+      EXPECT_EQ(replacing.ReportedName(dir.File("other")), dir.File("other"));
+    }
     WriteNewVersion(link, c.name);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFileBytes(dir.File(c.written_file)), test::StringBytes(c.name));
@@ -80,6 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    EXPECT_EQ(ReplacingFile::CanReplace(c.target), c.error);
     try {
       ReplacingFile replacing(c.target);
       ADD_FAILURE() << "accepted";
@@ -90,6 +106,51 @@
   }
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder"}));
   EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+}
+
+// Asking whether a target can be replaced changes nothing: an old file keeps
+// its contents and mode, and a new name stays unused.
+TEST(ReplacingFileTest, CanReplaceLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  test::WriteFileText(dir.File("book"), "old");
+  ASSERT_EQ(chmod(dir.File("book").c_str(), 0640), 0);
+  for (const char* name : {"book", "not-yet"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReplacingFile::CanReplace(dir.File(name)), 0);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"book"}));
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("book")), test::StringBytes("old"));
+  EXPECT_EQ(PermissionsOf(dir.File("book")), 0640u);
+}
+
+// The mode is the one the writer asks for, not that of the replaced file.
+TEST(ReplacingFileTest, GivesTheNewVersionTheModeAskedFor) {
+  test::TempDir dir;
+  for (mode_t mode : {0640u, 0755u, 0600u}) {
+    WriteNewVersion(dir.File("book"), "new", mode);
+    EXPECT_EQ(PermissionsOf(dir.File("book")), mode);
+  }
+}
+
+// With ModeOfFile a writer keeps the mode of the old file; the fallback
+// counts only while there is none.
+TEST(ReplacingFileTest, ModeOfFileCarriesTheModeToTheNextVersion) {
+  test::TempDir dir;
+  std::string book = dir.File("book");
+  WriteNewVersion(book, "first", ModeOfFile(book, 0640));
+  EXPECT_EQ(PermissionsOf(book), 0640u);
+  ASSERT_EQ(chmod(book.c_str(), 0750), 0);
+  WriteNewVersion(book, "second", ModeOfFile(book, 0640));
+  EXPECT_EQ(PermissionsOf(book), 0750u);
+}
+
+// ModeForNewFile gives what the umask leaves to any new file. The plain file
+// is made after the call, so a umask changed by it would show.
+TEST(ReplacingFileTest, ModeForNewFileIsThatOfAnOrdinaryNewFile) {
+  test::TempDir dir;
+  const mode_t mode = ModeForNewFile(0666);
+  test::WriteFileText(dir.File("plain"), "x");
+  EXPECT_EQ(PermissionsOf(dir.File("plain")), mode);
 }
 
 // The process id of a process that has ended.
@@ -167,6 +228,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);  // went on, its file still there
 }
 
+// A write past the file size limit is an error to report, not the end of the
+// program; afterwards SIGXFSZ does again what it did before.
+TEST(ReplacingFileTest, FileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
+  test::TempDir dir;
+  test::WriteFileText(dir.File("book"), "old");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit = {0, 0};  // not even one byte
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
+    int error = 0;
+    try {
+      ReplacingFile replacing(dir.File("book"));
+      File out(replacing.TempPath(), File::kModeWrite);
+      out.Write("x", 1);
+    } catch (const FileException& e) {
+      error = e.error();
+    }
+    if (error != EFBIG) _exit(4);
+    struct sigaction after = {};
+    sigaction(SIGXFSZ, nullptr, &after);
+    _exit(after.sa_handler == SIG_DFL ? 3 : 5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);  // 4: another error, 5: action not restored
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"book"}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("book")), test::StringBytes("old"));
+}
+
 TEST(ReplacingFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   test::WriteFileText(dir.File("book"), "old");
